When a file gives no duration for an access unit, the demux pin delivers its sample with a start time but no stop time, and its media time, when the unit has a decode time, ends where it begins. A writer or renderer downstream then has to guess how long the sample lasts. Such a sample should get a stop time, and a media time of matching length, whenever its bytes or the stream's known properties tell how long it lasts. Durations from the file stay as they are, and samples whose length remains unknown keep today's behaviour.

FillBuffer takes one AccessUnit from the reader, copies its bytes into the sample and passes the unit to SetTimes. The unit carries three times: start, stop and decode. Its stop is the start plus the duration, or kNoTime when there is no duration to add. Nothing between reading the unit and SetTimes looks at that last case, so a missing duration goes straight downstream.

SetTimes handles kNoTime in stop in two ways. For the presentation time it passes a null pointer as the end to SetTime, so the sample has a start only. For the media time it adds zero to the decode time, so decodeEnd equals decode. Both are honest about what the file says, but the second looks like a sample that takes no time at all, which is a poor thing to hand to a writer.

The missing length can usually be worked out. A PCM sample lasts as long as its byte count divided by the bytes per second. An AAC or MPEG audio frame holds a fixed number of samples. A picture lasts one frame period when the frame rate is known. ElementaryStream already carries the rate, channel count, sample width, MPEG layer and frame rate, and the bytes themselves are in the buffer by then, so the pin needs no further information from the file.

I put the estimate in FillBuffer, just before SetTimes, and let it fill unit.stop. SetTimes then computes both the stop time and decodeEnd exactly as it does for a unit with a duration, so the two cannot disagree. The alternative is to estimate inside SetTimes, but that function is static and receives only the sample and the unit. It would need the stream as well, which means changing its declaration in the class for no benefit.

Another option is to derive the stop from the start of the next unit. That would follow variable frame rates better, but the pin would have to hold back a unit until the next one arrives. In a live graph this adds a unit of delay. With reordered pictures the next unit in decode order is not the next one shown anyway. An estimate from the unit alone avoids both problems.

For video I use frameRateDen over frameRateNum seconds. At 25/1 that is 400000 units of 100 ns, and at 30000/1001 it is 333667 after rounding to the nearest unit. A frameRateNum of 0 means the rate is not known, so the calculation has to answer 0 there instead of dividing by it. This is a nominal length: a picture in a variable rate file may really stay on screen longer, but a nominal period is still more useful than none.

AAC needs more care. The obvious formula is 1024 samples over stream.sampleRate, but with spectral band replication the rate reported for a stream may be the output rate, which is twice the rate the ADTS frames are coded at. A frame coded at 24000 Hz lasts 426667 units, while dividing by 48000 would give 213333, half the truth. The reader delivers AAC as ADTS frames, so I read the rate index from each frame's own header and do not depend on how sampleRate was filled.

The same header gives the frame size and the number of raw data blocks, and each block holds 1024 samples. I walk the unit frame by frame and add up the lengths, which also covers a unit with more than one frame. If the sync word is missing, the rate index is outside the table, or the frame size is below 7 bytes or beyond the remaining data, the result is 0. A partly understood unit should not get a stop time that is only partly right.

MPEG audio frames hold 384 samples in layer I and 1152 in layer II. Layer III has 1152 at 32000 Hz and above and 576 below that. I take these from mpegLayer and sampleRate. This relies on each unit being a single frame, which is probably what libavformat's parser produces for these streams. Walking the frames as for AAC would need the bit rate tables as well, and I don't think that is worth it here.

For PCM the bytes per second are needed both here and in BufferSizeFor, which sizes the buffer for two seconds of audio. I give that product a small function of its own, so the two calculations stay in step. For samples of whole bytes the buffer size comes out the same: 44100 Hz, two channels and 16 bits give 176400 bytes per second, hence 352800 bytes, as the present expression gives.

Take a 25 fps picture with start 800000, decode 400000 and no duration. Today SetTime gets 800000 and a null end, and SetMediaTime gets 400000 to 400000. With the estimate, unit.stop becomes 1200000, so the sample runs from 800000 to 1200000 and its media time from 400000 to 800000. For a single-block AAC frame coded at 48000 Hz with start and decode at 2133333, the length is 213333 and both ranges end at 2346666.

Some cases must stay as they are. When the file gives a stop, I leave it alone even if the estimate differs, since the file may know about trimming or an odd last frame. When start is kNoTime there is nothing to add a length to, and SetTimes clears both times as before. When the estimate is 0, stop stays kNoTime and the sample keeps its present form, so the comment above SetTimes should describe that remaining case.

The live wait is not affected: due comes from unit.decode, or from unit.start when there is no decode time, and neither is changed. The sync point, preroll and discontinuity flags do not depend on stop either. The cost is a few integer operations per unit and only when the duration is missing, so ordinary files pay two comparisons.

A test should feed units without a duration and check GetTime and GetMediaTime on the delivered samples, with one case per codec. The cases worth pinning down are an AAC frame coded at half the stream's reported rate, a layer III frame at 24000 Hz, which should last 240000 units, and a video stream with no frame rate, which should still have no stop time. One more case should confirm that a duration from the file survives unchanged, even where the estimate would say otherwise.

@@ -1,6 +1,10 @@
 #include "dshow/filters/demux_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "dshow/filters/demux_source.h"
 #include "dshow/filters/stream_media_types.h"
@@ -18,6 +22,18 @@
 constexpr DWORD kLongestLiveWaitMs = 1000;
 // 100 ns units per millisecond.
 constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+constexpr REFERENCE_TIME kUnitsPerSecond = 1000 * kUnitsPerMs;
+// Samples per channel in one raw data block of an ADTS frame.
+constexpr std::int64_t kAacBlockSamples = 1024;
+// An ADTS header without its optional checksum.
+constexpr std::size_t kAdtsHeaderBytes = 7;
+// The sampling rates an ADTS header names by index.
+constexpr std::array<int, 13> kAdtsSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+std::int64_t PcmBytesPerSecond(const dshowfilters::ElementaryStream& stream) {
+  return std::int64_t{stream.sampleRate} * stream.channels * stream.bitsPerSample / 8;
+}
 
 // Room for the largest access unit the stream can bring: a compressed picture
 // stays below twice the raw 4:2:0 size, a PCM packet below two seconds.
@@ -26,7 +42,7 @@
   if (dshowfilters::IsVideo(stream)) {
     size = std::max<std::int64_t>(std::int64_t{stream.width} * stream.height * 2, 1024 * 1024);
   } else if (stream.codec == dshowfilters::StreamCodec::kPcm) {
-    size = std::max<std::int64_t>(2LL * stream.sampleRate * stream.channels * stream.bitsPerSample / 8, size);
+    size = std::max<std::int64_t>(2 * PcmBytesPerSecond(stream), size);
   }
   return static_cast<LONG>(std::min<std::int64_t>(size, INT32_MAX));
 }
@@ -34,6 +50,56 @@
 // Rounded up, so one wait reaches the time instead of stopping short of it.
 DWORD MillisecondsUntil(REFERENCE_TIME span) {
   return static_cast<DWORD>(std::min<REFERENCE_TIME>((span + kUnitsPerMs - 1) / kUnitsPerMs, kLongestLiveWaitMs));
+}
+
+// `count` / `rate` seconds in 100 ns units, rounded to the nearest; 0 when the
+// rate is not known.
+REFERENCE_TIME SpanOf(std::int64_t count, std::int64_t rate) {
+  if (rate <= 0) return 0;
+  return (count * kUnitsPerSecond + rate / 2) / rate;
+}
+
+// How long the ADTS frames in `data` last; 0 when they cannot be followed to
+// the end. The rate is the one in the frames' own headers: the stream's may be
+// the output rate of spectral band replication, twice the coded one.
+REFERENCE_TIME AdtsSpan(std::span<const BYTE> data) {
+  REFERENCE_TIME span = 0;
+  while (data.size() >= kAdtsHeaderBytes) {
+    if (data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) return 0;
+    const std::size_t rateIndex = (data[2] >> 2) & 0x0F;
+    const std::size_t frameSize = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    if (rateIndex >= kAdtsSampleRates.size()) return 0;
+    if (frameSize < kAdtsHeaderBytes || frameSize > data.size()) return 0;
+    const std::int64_t blocks = (data[6] & 0x03) + 1;
+    span += SpanOf(blocks * kAacBlockSamples, kAdtsSampleRates[rateIndex]);
+    data = data.subspan(frameSize);
+  }
+  return span;
+}
+
+// Samples per channel in one MPEG audio frame. A layer III frame holds half
+// as many at the low sampling rates (below 32 kHz).
+std::int64_t MpegAudioFrameSamples(const dshowfilters::ElementaryStream& stream) {
+  if (stream.mpegLayer == 1) return 384;
+  return stream.mpegLayer == 3 && stream.sampleRate < 32000 ? 576 : 1152;
+}
+
+// How long a unit of the stream with these bytes lasts, for files that do not
+// say: one picture, one MPEG audio frame, or what the audio bytes hold. 0 when
+// it cannot be told.
+REFERENCE_TIME EstimatedSpan(const dshowfilters::ElementaryStream& stream, std::span<const BYTE> data) {
+  switch (stream.codec) {
+    case dshowfilters::StreamCodec::kH264:
+    case dshowfilters::StreamCodec::kMpeg2Video:
+      return SpanOf(stream.frameRateDen, stream.frameRateNum);
+    case dshowfilters::StreamCodec::kAac:
+      return AdtsSpan(data);
+    case dshowfilters::StreamCodec::kMpegAudio:
+      return SpanOf(MpegAudioFrameSamples(stream), stream.sampleRate);
+    case dshowfilters::StreamCodec::kPcm:
+      return SpanOf(static_cast<std::int64_t>(data.size()), PcmBytesPerSecond(stream));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,6 +168,11 @@
   hr = sample->SetActualDataLength(static_cast<LONG>(unit.data.size()));
   if (FAILED(hr)) return hr;
 
+  // The file's own duration wins; only a missing one is estimated.
+  if (unit.start != dshowfilters::kNoTime && unit.stop == dshowfilters::kNoTime) {
+    const REFERENCE_TIME span = EstimatedSpan(stream_, std::span<const BYTE>(buffer, unit.data.size()));
+    if (span > 0) unit.stop = unit.start + span;
+  }
   SetTimes(sample, unit);
   sample->SetSyncPoint(unit.syncPoint);
   sample->SetPreroll(unit.preroll);
@@ -115,6 +186,8 @@
 
 // Start and stop are the presentation times; the media times carry the
 // file's decode time, so a writer need not derive it from picture order.
+// A unit whose stop is still unknown here (no duration in the file and none
+// to be estimated) gets no stop time, and a media time of no length.
 void CDemuxStream::SetTimes(IMediaSample* sample, const dshowfilters::AccessUnit& unit) {
   REFERENCE_TIME start = unit.start;
   REFERENCE_TIME stop = unit.stop;
